Tidy the RGB output tests, which repeat the same steps by hand. The flat-colour tests spell out a conversion and a pixel check for each colour, three packed frames are each allocated and filled in separate steps, and the libswscale reference sets its integer options one call at a time. The inputs and expected values get lost in that repetition. State them compactly, once per case, and keep every value, checked pixel and tolerance. A failing flat-colour check should also say which colour it belongs to, and the image size should be checked after every grey conversion.

The flat-colour tests are pairs of statements. `FrameToRgb` converts a frame from `Yv12`, then `ExpectPixel` checks one pixel of `img`. The grey test has four such pairs and `Bt601Colours` has three. Within each test only the numbers differ, yet a reader has to compare whole statements to see that the frame size, the neutral chroma or the tolerance is the same in all of them.

The repetition also costs something when a check fails. `ExpectPixel` is a separate function, so a failure probably points at a line inside it rather than at the call. All three colours in `Bt601Colours` are checked at pixel (0, 0), so the coordinates do not tell them apart. Green and blue both expect a red component of 0, so a wrong red component there probably leaves it open which of the two inputs was converted.

Both tests suit a small table with one loop. For the greys, a row holds the luma, the pixel to check and the expected grey level. For the colours, a row holds a name, the YUV triple and the RGB triple. The grey table has to keep the coordinates, because luma 16 is checked at (3, 1) on purpose: that is the last pixel of the 4x2 image, and it shows that the whole image was written. A column for `x` and `y` keeps that choice visible.

A loop on its own would make failures harder to place, since every row runs through the same statements. I therefore put a `SCOPED_TRACE` in each loop, with the luma in one and the colour name in the other. I call the rows "pure red", "pure green" and "pure blue" so that the trace is not mistaken for the name of a channel. GoogleTest is already included, so this needs nothing new.

I considered a helper that takes a frame and returns a fresh `RgbImage`, which would shorten the pairs just as well. However, the tests now pass the same `img` to successive conversions, so each call has to replace what the previous one left there. With a fresh image per call, that would no longer be exercised. I keep one `img` declared outside each loop, and in the YUY2 part I leave the conversion into the existing `img` as it is.

The size assertions need a decision too. At present `img.width` and `img.height` are compared with 4 and 2 only after the first grey conversion. Inside the loop they run after each of the four. That is slightly stricter, and it should hold, because every frame in that test is 4x2 and the RGB image is meant to have the frame's dimensions. It is also simpler than treating the first row specially. `ASSERT_EQ` is still fine there, since the loop sits directly in the test body.

Two rows show that the values carry over. Luma 126 with chroma 128 and 128 gives (126-16)*255/219, about 128.1, so the present lines expect 128, 128, 128 at (1, 1) with no tolerance. The row `{126, 1, 1, 128}` leads to the same `Yv12(4, 2, 126, 128, 128)` and the same expectation. For blue, the triple 41, 240, 110 is now expected to give 0, 0, 255 at (0, 0) within 2, and its row passes exactly those numbers and that tolerance.

The second repetition is in the packed frames. The YUY2, RGB24 and RGB32 inputs each need a `Frame`, a call to `allocate`, a named byte array and a `std::copy` into `planes[0]`. In the RGB test the two frames are interleaved, so the format of a frame stands several lines away from its bytes. A helper that takes the format, the width and the bytes brings them together, and the RGB test can then pass each frame straight to `FrameToRgb`.

I limit that helper, `PackedRow`, to a single row. All three frames are one pixel high, and `Frame` carries a `stride` for each plane. A version for any height would have to copy row by row to respect that stride, and no test here needs it. Copying to `f.row(0, 0)` writes to the same place as `planes[0].begin()` does today. For RGB32, the bytes 1, 2, 3, 255, 4, 5, 6, 0 still reach the plane in that order, and the expected pixels remain 3, 2, 1, 6, 5, 4.

The third repetition is in the reference conversion, where `av_opt_set_int` is called nine times with the same context and the same last argument. A list of name and value pairs leaves only what matters for the comparison: sizes, formats, flags and chroma positions. I use `std::int64_t` for the value, because that is the type the function takes, and the widths, format constants and flags all convert to it without loss. The two `av_opt_set_double` calls stay as they are, since folding two calls of another type into the list would need a variant or a second list.

This moves `param0` and `param1` behind the two chroma position options, which they precede at present. I expect no effect from that, because these are separate options and all of them are still set before `sws_init_context` runs. The comment about the plane order belongs to `src_format`, so it moves into the list next to that entry.

The includes need some care as well. `PackedRow` uses `std::copy` and `std::initializer_list`, and the option list uses `std::pair`, so I include `<algorithm>`, `<initializer_list>` and `<utility>` directly rather than rely on other headers to bring them in. No separate test is needed for any of this. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in one row produces a failure that names that row.

@@ -10,8 +10,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace reelwork;
 using namespace reelwork::engine;
@@ -29,6 +32,14 @@
   return f;
 }
 
+// Builds a frame of a packed format, one row high, from the bytes of that row.
+Frame PackedRow(PixelFormat format, int w, std::initializer_list<std::uint8_t> bytes) {
+  Frame f;
+  f.allocate(format, w, 1);
+  std::copy(bytes.begin(), bytes.end(), f.row(0, 0));
+  return f;
+}
+
 // img.at gives the pixel's R, G and B bytes in that order; each channel is checked and reported on
 // its own, and the default tolerance of 0 demands exact values.
 void ExpectPixel(const RgbImage &img, int x, int y, int r, int g, int b, int tolerance = 0) {
@@ -39,30 +50,43 @@
 }
 
 TEST(RgbOutput, TvRangeGreysExpandToFullRange) {
-  RgbImage img;
-  // Y 16 with neutral chroma (128, 128) is TV black and must give 0; checking pixel (3, 1), the
-  // last one, also shows the whole 4x2 image was written.
-  FrameToRgb(Yv12(4, 2, 16, 128, 128), img);
-  ASSERT_EQ(img.width, 4);
-  ASSERT_EQ(img.height, 2);
-  ExpectPixel(img, 3, 1, 0, 0, 0);
-  FrameToRgb(Yv12(4, 2, 235, 128, 128), img);
-  ExpectPixel(img, 0, 0, 255, 255, 255);
-  FrameToRgb(Yv12(4, 2, 126, 128, 128), img); // (126-16)*255/219 = 128.1
-  ExpectPixel(img, 1, 1, 128, 128, 128);
-  FrameToRgb(Yv12(4, 2, 0, 128, 128), img); // below black clamps
-  ExpectPixel(img, 0, 0, 0, 0, 0);
+  // Chroma is neutral (128, 128) in every case; (x, y) is the pixel checked.
+  const struct {
+    std::uint8_t luma;
+    int x, y, grey;
+  } cases[] = {
+      {16, 3, 1, 0},    // TV black; the last pixel also shows the whole 4x2 image was written
+      {235, 0, 0, 255}, // TV white
+      {126, 1, 1, 128}, // (126-16)*255/219 = 128.1
+      {0, 0, 0, 0},     // below black clamps
+  };
+  RgbImage img; // shared, so each conversion has to replace the one before
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "luma " << int{c.luma});
+    FrameToRgb(Yv12(4, 2, c.luma, 128, 128), img);
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 2);
+    ExpectPixel(img, c.x, c.y, c.grey, c.grey, c.grey);
+  }
 }
 
 TEST(RgbOutput, Bt601Colours) {
+  const struct {
+    const char *name;
+    std::uint8_t y, u, v;
+    int r, g, b;
+  } cases[] = {
+      {"pure red", 81, 90, 240, 255, 0, 0},
+      {"pure green", 145, 54, 34, 0, 255, 0},
+      {"pure blue", 41, 240, 110, 0, 0, 255},
+  };
   RgbImage img;
-  // A tolerance of 2 leaves room for rounding in the conversion of these YUV triples.
-  FrameToRgb(Yv12(2, 2, 81, 90, 240), img); // red
-  ExpectPixel(img, 0, 0, 255, 0, 0, 2);
-  FrameToRgb(Yv12(2, 2, 145, 54, 34), img); // green
-  ExpectPixel(img, 0, 0, 0, 255, 0, 2);
-  FrameToRgb(Yv12(2, 2, 41, 240, 110), img); // blue
-  ExpectPixel(img, 0, 0, 0, 0, 255, 2);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameToRgb(Yv12(2, 2, c.y, c.u, c.v), img);
+    // A tolerance of 2 leaves room for rounding in the conversion of these YUV triples.
+    ExpectPixel(img, 0, 0, c.r, c.g, c.b, 2);
+  }
 }
 
 TEST(RgbOutput, ChromaOfYv12IsInterpolatedAndOfYuy2SharedByPixelPairs) {
@@ -80,12 +104,9 @@
   EXPECT_GT(img.at(1, 1)[0], 135);
   EXPECT_LT(img.at(1, 1)[0], img.at(2, 2)[0]);
 
-  Frame yuy2;
-  yuy2.allocate(PixelFormat::YUY2, 4, 1);
   // YUY2 packs two pixels as Y0 U Y1 V. The first pair (Y 16 and 235, neutral chroma) gives black
   // and white; the second pair shares U 90 and V 240, so both of its pixels come out red.
-  const std::uint8_t packed[] = {16, 128, 235, 128, 81, 90, 81, 240};
-  std::copy(std::begin(packed), std::end(packed), yuy2.planes[0].begin());
+  const Frame yuy2 = PackedRow(PixelFormat::YUY2, 4, {16, 128, 235, 128, 81, 90, 81, 240});
   FrameToRgb(yuy2, img);
   ExpectPixel(img, 0, 0, 0, 0, 0);
   ExpectPixel(img, 1, 0, 255, 255, 255);
@@ -94,18 +115,11 @@
 }
 
 TEST(RgbOutput, PackedRgbIsReorderedFromBgr) {
-  Frame rgb24, rgb32;
-  rgb24.allocate(PixelFormat::RGB24, 2, 1);
-  rgb32.allocate(PixelFormat::RGB32, 2, 1);
   // The engine's packed RGB stores B, G, R (and A for RGB32); the output reverses each triple and
   // drops the alpha byte, so 255 and 0 there make no difference.
-  const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6};
-  const std::uint8_t bgra[] = {1, 2, 3, 255, 4, 5, 6, 0};
-  std::copy(std::begin(bgr), std::end(bgr), rgb24.planes[0].begin());
-  std::copy(std::begin(bgra), std::end(bgra), rgb32.planes[0].begin());
   RgbImage a, b;
-  FrameToRgb(rgb24, a);
-  FrameToRgb(rgb32, b);
+  FrameToRgb(PackedRow(PixelFormat::RGB24, 2, {1, 2, 3, 4, 5, 6}), a);
+  FrameToRgb(PackedRow(PixelFormat::RGB32, 2, {1, 2, 3, 255, 4, 5, 6, 0}), b);
   EXPECT_EQ(a.pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(b.pixels, a.pixels);
 }
@@ -114,18 +128,22 @@
 // siting, bicubic with b = c = 1/3, BT.601 from TV range to full range.
 RgbImage SwscaleRgb(const Frame &f) {
   SwsContext *c = sws_alloc_context();
-  av_opt_set_int(c, "srcw", f.width, 0);
-  av_opt_set_int(c, "srch", f.height, 0);
-  // The frame's planes are passed in the order 0, 1, 2, which YUV420P reads as Y, U, V.
-  av_opt_set_int(c, "src_format", AV_PIX_FMT_YUV420P, 0);
-  av_opt_set_int(c, "dstw", f.width, 0);
-  av_opt_set_int(c, "dsth", f.height, 0);
-  av_opt_set_int(c, "dst_format", AV_PIX_FMT_RGB24, 0);
-  av_opt_set_int(c, "sws_flags", SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND, 0);
+  const std::pair<const char *, std::int64_t> options[] = {
+      {"srcw", f.width},
+      {"srch", f.height},
+      // The frame's planes are passed in the order 0, 1, 2, which YUV420P reads as Y, U, V.
+      {"src_format", AV_PIX_FMT_YUV420P},
+      {"dstw", f.width},
+      {"dsth", f.height},
+      {"dst_format", AV_PIX_FMT_RGB24},
+      {"sws_flags", SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND},
+      {"src_h_chr_pos", 0},
+      {"src_v_chr_pos", 128},
+  };
+  for (const auto &[name, value] : options)
+    av_opt_set_int(c, name, value, 0);
   av_opt_set_double(c, "param0", 1.0 / 3, 0);
   av_opt_set_double(c, "param1", 1.0 / 3, 0);
-  av_opt_set_int(c, "src_h_chr_pos", 0, 0);
-  av_opt_set_int(c, "src_v_chr_pos", 128, 0);
   EXPECT_GE(sws_init_context(c, nullptr, nullptr), 0);
   const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // Arguments after the context: input table, source range 0 (TV), output table, destination range
